When the simulator closes its output before printing its pty path, the error says only that it "ended at once". The message should also give its exit status, or the signal that ended it, so that a usage mistake can be told from a crash.

When `readLine` returns `LineEnd::closed`, `readPtyPath` throws an `InputError` with the fixed text "the simulator ended at once". A simulator that rejects an argument and one that crashes at startup therefore look the same. The message matters most when the simulator's standard error is dropped, because then nothing else explains the failure. `ChildProcess` already offers what is missing: `wait` returns an `ExitStatus`, which holds either an exit code or a signal number.

I use `wait` with a limit rather than `status()`. The end of the output reaches us when the pipe closes, which can be slightly before the child has been reaped, so `status()` could still be empty at that moment. `shellCode()` would give a single number, but it folds a signal into 128 plus its number, and the reader would have to undo that. I prefer to name the two cases separately. The lookup goes into a small local helper, so the switch stays as short as it is and the signature of `readPtyPath` does not change for the test rigs that call it directly.

If the simulator exits with code 2 before printing a line, the message today is "the simulator ended at once", and it becomes "the simulator ended at once (exit status 2)". If signal 11 ends it, the same text today becomes "the simulator ended at once (signal 11)". Exit code 0 is reported too, since a simulator that succeeds without printing a path is also worth knowing about. The existing wording stays as the start of the message, so a check for that phrase still matches, but a comparison with the whole text would not.

A child can also close its standard output and keep running. The wait is therefore bounded at 500 ms, after which the message is the present one with no addition. In that case the error comes up to about half a second later than now, possibly past the caller's `limit`, which I accept on a path that fails anyway. Tests should pin down a nonzero exit code, a child that ends by a signal, and a child that closes its output but lives on. I expect that stopping a child that `wait` has already reaped is harmless, but that still has to be checked in `ChildProcess`.

@@ -26,6 +26,24 @@
 
 namespace draxo::host {
 
+namespace {
+
+// How the simulator ended, to follow the message that it did: its exit status
+// or the signal. Its output closes a little before it can be reaped, hence the
+// short wait; empty when it still runs after that (it only closed its output).
+std::string howItEnded(ChildProcess& sim) {
+    const auto status = sim.wait(std::chrono::milliseconds(500));
+    if (!status) {
+        return "";
+    }
+    if (status->exited()) {
+        return " (exit status " + std::to_string(status->code) + ")";
+    }
+    return " (signal " + std::to_string(status->signal) + ")";
+}
+
+} // namespace
+
 std::string readPtyPath(ChildProcess& sim, std::chrono::milliseconds limit) {
     std::string line;
     switch (sim.readLine(line, limit)) {
@@ -34,7 +52,7 @@
                          (limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s"
                                                     : std::to_string(limit.count()) + " ms"));
     case LineEnd::closed:
-        throw InputError("the simulator ended at once");
+        throw InputError("the simulator ended at once" + howItEnded(sim));
     case LineEnd::line:
         break;
     }
